The state, price and download of a report are always read from the first report in the service's list, whatever id was asked for. If the list holds several reports, a caller can get another report's state, price or file with nothing to show it. `ReportState`, `ReportPrice` and `FetchReport` should use the report whose id was requested, wherever it stands. When several reports come back with ids and none is the requested one, the call should fail with a message that also gives the number of listed reports. Single-report lists and lists without any ids must work as today.

An order hands back a report id, and the state, price and download operations take that id. All three send it as `m:idSestavy`, but they do not look at it again when they read the reply. `ReportState` reads `ReportItem(1, "stav")`, `ReportPrice` reads `ReportItem(1, "cena")` and `FetchReport` reads `ReportItem(1, "souborSestavy")`. The position is a constant, so the answer is right only if the requested report is the first one in the list.

The lambdas in `ReportState` and `ReportPrice` even receive the number of listed reports and ignore it, since their parameter has no name. `FetchReport` compares `ChildCount(kReportList)` with zero and then drops the value. So a longer list is accepted without comment, and the reports after the first are never considered.

Several reports for one request are not far-fetched. The header documents an order of a PDF with the XML attached, where the PDF and the XML report have separate ids, and `OrderLvReport` can return both. The service may well list such related reports together when it is asked about one of them. I cannot settle that from the code, but the reply format is a list, and reading it by id is correct in either case.

Take a state reply that lists A1 with "zaúčtován" and then B2 with "čeká", and a call for B2. By the declared codes, the present lines return 6, charged, because they read A1. With the lookup, position 2 is chosen and the result is 0, waiting. For A1 the result is 6 both before and after.

The price has the same flaw, and it is harder to notice. If A1 has `cena` 50 and B2 has `cena` 0, a call to `ReportPrice` for B2 gives 50 today and 0 with the lookup. Zero is a legitimate price here, so the caller has no means of suspecting that 50 belongs to something else. In `FetchReport` the equivalent mistake decodes the wrong file into `target` and returns true.

I put the choice into one helper, `ReportPosition`, which goes through the positions from 1 to `count` and returns the one whose `id` equals the requested id. It compares the texts exactly. The ids that callers hold come from the service's own replies, so I see no reason to normalise them. An empty `id` is skipped, so a report without one can never match, not even when the requested id is empty.

The harder question is what to do when no id matches. Always falling back to the first report would keep the old mistake in exactly the case where the list shows that it is one. Always failing would go too far the other way: a reply with a single report that leaves out its `id` works today and should go on working. So I return 1 for a list of one report, and also for a longer list in which no report has an id.

What remains is a list of several reports in which at least one has an id and none of the ids is the requested one. There `ReportPosition` returns 0 and the operation fails. If C3 is requested from the list of A1 and B2, `ReportState` gives 6 today with `message` left empty. With the change it gives 8, and `message` says that the report was not found. `ReportPrice` keeps its NaN in that case, and `FetchReport` returns false.

The failure text should fit what users already read, so `ReportMissingMessage` starts with `ReportListLead` and `kReportNothingFound`, the same pair that `FetchReport` uses now for an empty list. When the list was not empty, it appends a line with the number of reports that the reply listed, which is 2 in the C3 example. That line separates "the service knows nothing" from "the service answered about something else". I leave the foreign ids out, because a long list would make the message unreadable.

`ReportState` and `ReportPrice` need the same sequence around the lookup, so they share `ReadListedReport`. It wraps `ReadReportReply` and hands the reader a position instead of a count. I prefer this to changing `ReadReportReply` itself, because the order operations probably rely on it as it is: they have no report id yet and need the count or simply the first entry. Running the lookup inside the wrapped reader also keeps it under the exception handling that already covers the other reads.

`FetchReport` does not go through that helper, because its refusal and exception texts carry the marks [1] and [2], which have to stay. It calls `ReportPosition` directly after `CheckResult`. The function returns 0 for an empty list too, so one test replaces the old comparison with zero, and the message for an empty list is the same as before. The test comes before the decoding, so `target` is not touched when the requested report is missing.

Some comments have to follow. The one above `ReportState` says that 8 covers a failed request and an unknown state text, and a list of other reports now joins them. `message` is still empty only for the unknown text, so the way to tell the cases apart holds. The comment in `FetchReport` speaks of the same two tests as in `ReadReportReply`, and it should now point to `ReadListedReport`. The summary at the top of the file should say that the id also selects the entry in the list.

The signatures stay the same, so the callers that go through the deed output interface compile unchanged. They already have to deal with 8, NaN and false as failures, so the new outcome reaches them in a form they know. The cost is one more text lookup for each listed report until the match. The reply class keeps a parent's children once they are listed, so this stays cheap even for a long list.

Tests should pin down a list of two reports with the requested one second, for the state, the price and the file, and the same list with the requested one first. Another case asks for an id missing from that list and checks 8, NaN and false together with the count line in `message`. For the download, that case should also check that `target` keeps its earlier content. Finally, a single report with a different or missing id, and two reports without ids, should still be read from the first position.

@@ -4,7 +4,8 @@
  * PostWsdpReportRequest; a null reply means message already holds the reason. A reply must then
  * pass CheckResult and have a non-empty report list before its fields are read, which FetchReport
  * tests itself and the others leave to ReadReportReply. The id that an order returns is what the
- * state, price and download calls take.
+ * state, price and download calls take. The service may list further reports beside the one
+ * asked for, so these calls also pick their report from the list by that id (ReportPosition).
  */
 #include "services/cadastre/Katastr.h"
 
@@ -82,6 +83,45 @@
     message = lead;
     return false;
   }
+}
+
+// The position in a list of count reports of the one whose "id" is reportId. Without such a
+// report the first one still serves when the list does not contradict the request: it holds a
+// single report, or none of its reports has an id. Otherwise 0, as for an empty list, because the
+// first report would then pass for the one asked for.
+int ReportPosition(const TWsdpReply& reply, int count, const AnsiString& reportId) {
+  bool anyId = false;
+  for (int i = 1; i <= count; ++i) {
+    const AnsiString id = reply.Text(ReportItem(i, "id"));
+    if (id.empty()) continue;
+    if (id == reportId) return i;
+    anyId = true;
+  }
+  if (count == 1) return 1;
+  return count > 1 && !anyId ? 1 : 0;
+}
+
+// The message for a report that ReportPosition does not find. The number of reports listed tells
+// an answer about other reports from an empty one.
+AnsiString ReportMissingMessage(const TKXString& reportId, int count) {
+  AnsiString text = ReportListLead(reportId) + kReportNothingFound;
+  if (count > 0) text += "\r\n\r\nPočet jiných sestav v odpovědi služby: "_cp + std::to_string(count);
+  return text;
+}
+
+// ReadReportReply for an operation on one ordered report: read gets the position of reportId in
+// the list. When the list holds only other reports, read is not called and message says so.
+template <class Read>
+void ReadListedReport(TFKatastr& module, const TWsdpReply& reply, const TKXString& reportId, AnsiString& message,
+                      Read read) {
+  ReadReportReply(module, reply, ReportListLead(reportId), message, [&](int count) {
+    const int position = ReportPosition(reply, count, AnsiString(reportId));
+    if (position == 0) {
+      message = ReportMissingMessage(reportId, count);
+      return;
+    }
+    read(position);
+  });
 }
 
 }  // namespace
@@ -180,8 +220,9 @@
   return result;
 }
 
-// The value 8 covers both a failed request and an unknown state text. Message tells them apart: it
-// is filled on failure and stays empty when a reply was read but its text is not in the table.
+// The value 8 covers a failed request, a list of other reports only, and an unknown state text.
+// Message tells the last one apart: it is filled on failure and when the report is not listed, and
+// stays empty when the report was read but its text is not in the table.
 char TFKatastr::ReportState(AnsiString& message, TKXString reportId) {
   message.clear();
   TWsdpRequest request = ReportRequest("SeznamSestavRequest");
@@ -189,8 +230,8 @@
   const std::unique_ptr<TWsdpReply> reply = PostWsdpReportRequest(request, kServiceRootPath, message);
   if (!reply) return kNoReportState;
   char state = kNoReportState;
-  ReadReportReply(*this, *reply, ReportListLead(reportId), message,
-                  [&](int) { state = ReportStateCode(reply->Text(ReportItem(1, "stav"))); });
+  ReadListedReport(*this, *reply, reportId, message,
+                   [&](int position) { state = ReportStateCode(reply->Text(ReportItem(position, "stav"))); });
   return state;
 }
 
@@ -203,8 +244,8 @@
   // to itself, so callers have to test it with std::isnan.
   double price = std::numeric_limits<double>::quiet_NaN();
   if (!reply) return price;
-  ReadReportReply(*this, *reply, ReportListLead(reportId), message,
-                  [&](int) { price = reply->Float(ReportItem(1, "cena")); });
+  ReadListedReport(*this, *reply, reportId, message,
+                   [&](int position) { price = reply->Float(ReportItem(position, "cena")); });
   return price;
 }
 
@@ -217,20 +258,24 @@
   const AnsiString subject = "Sestavu s identifikátorem "_cp + AnsiString(reportId);
   AnsiString check;
   try {
-    // The same two tests as in ReadReportReply, in the same order, but with separate texts: [1]
+    // The same tests as in ReadListedReport, in the same order, but with separate texts: [1]
     // marks a refused check, [2] an exception, whose own text is kept here.
     if (!CheckResult(*reply, kReportResult, check)) {
       message = subject + " se nepodařilo nalézt v seznamu sestav [1].\r\n\r\n"_cp + check;
       return false;
     }
-    if (reply->ChildCount(kReportList) == 0) {
-      message = ReportListLead(reportId) + kReportNothingFound;
+    // Position 0 stands for an empty list as well as for one that holds only other reports;
+    // target is still untouched then.
+    const int count = reply->ChildCount(kReportList);
+    const int position = ReportPosition(*reply, count, AnsiString(reportId));
+    if (position == 0) {
+      message = ReportMissingMessage(reportId, count);
       return false;
     }
     // The report travels as Base64 text inside the XML; it is copied to a temporary stream and
     // decoded into target, which the caller supplies. Rely on target only when true is returned,
     // since a failure can come during decoding.
-    const std::string content = reply->RawText(ReportItem(1, "souborSestavy"));
+    const std::string content = reply->RawText(ReportItem(position, "souborSestavy"));
     TMemoryStream encoded;
     encoded.Write(content.data(), content.size());
     DecodeBase64(&encoded, target);
